`SimulatedMessageLoop` is harder to read than its small job warrants. `ProcessPending`, `PostAt` and `Wait` each spell out how to get the current time in scaled milliseconds, and the check whether a message is due is written out separately in `ProcessPending` and `Wait`. `Wait` also represents a wait that does not listen for messages as a search that found nothing, and handles the timeout before the wake-up. Please remove this duplication and make the two outcomes of `Wait` easy to follow. Clock movement, message order, news flags and the `std::logic_error` must stay as they are.

The queue orders messages by a pair whose first member is the due time in scaled milliseconds, where 10,000 units make one millisecond. Whenever the code needs the present moment in that unit, it writes `mClock.Elapsed().scaled`. That expression appears three times in `ProcessPending`, once in `PostAt` and twice in the part of `Wait` that looks for a message. The rule that a message is due when its time is at or before the present is also written twice: as `mMessages.begin()->first.first <= mClock.Elapsed().scaled` in the loop condition of `ProcessPending`, and as `order.first <= mClock.Elapsed().scaled` where `Wait` clears the news flags.

None of this is wrong today. The risk is that the two due checks have to agree: a message that `Wait` stops treating as new should be one that the next `ProcessPending` would run. If somebody changed one comparison to a strict one and missed the other, a message due exactly now would be treated differently in the two places. A single definition of "due" removes that risk, and it also hides the `first.first` in the loop condition, which says little to a reader.

The second awkward spot is the control flow of `Wait`. It sets `next` through a conditional expression that yields `mMessages.end()` when `listens` is false, then derives `woken` from it, then branches on `!woken`. The reader has to work out that `end()` stands for two situations, not listening and having no new message. I prefer to search only inside `if (listens)`, finish the wake-up there and return. What follows is then simply the case in which no message ends the wait: throw if the timeout is `kForEver`, else advance by the whole timeout.

For the time and the due check I add two small free functions, `Now` and `IsDue`, to the unnamed namespace. Private member functions would work too, but they would need declarations in the header for something that uses only the public interface of the clock. `IsDue` takes an `Order`, which is a public type of the class, so it needs no access to the private message structure.

It would be tempting to read the time once per function and reuse the value, but that would be incorrect in `ProcessPending`. An action may move the clock, and both the loop condition and the check against `end` rely on a fresh reading after `action()`. `Now` and `IsDue` therefore read the clock at each call. In `Wait`, the local `now` is deliberately the moment before the advance, while the loop that clears the news flags must see the moment after it, and `IsDue` gives it that.

Take a clock at 100 ms, which is 1,000,000 units, and one new message due at 130 ms, which is 1,300,000. A listening wait of 50 ms reaches to 1,500,000, so the message wakes it: the present code and the new code both advance by 300,000 units and clear the flag. With a timeout of 20 ms the limit is 1,200,000, the message lies beyond it, and both advance by 20 ms and leave the message new.

The edges keep their results as well. A new message due at 80 ms is already overdue at 100 ms, so `std::max` yields 0 and the clock stands still while the flag is cleared. An endless wait that does not listen, or that finds no new message, still reaches the same `std::logic_error`. An endless wait that does find one accepts it however late it is due, because `timeoutMs == kForEver` is still checked before the limit is calculated.

No caller has to change; the timer service, which posts its expiries through `PostAt`, gets the same order back. Tests should pin down the boundaries: a message due exactly at the end of the timeout ends the wait, a message due exactly now runs in `ProcessPending`, and a wait whose mask leaves out posted messages passes its whole timeout even when a new message is due.

@@ -19,6 +19,16 @@
 constexpr Milliseconds kLongest = Milliseconds::Whole(50);
 constexpr std::uint32_t kForEver = 0xFFFFFFFF;
 
+/// The present moment in the unit of the due times.
+std::int64_t Now(const SimulatedClock& clock) {
+    return clock.Elapsed().scaled;
+}
+
+/// Whether a message of that order may run by now.
+bool IsDue(const SimulatedMessageLoop::Order& order, const SimulatedClock& clock) {
+    return order.first <= Now(clock);
+}
+
 }  // namespace
 
 SimulatedMessageLoop::SimulatedMessageLoop(World& world) : mWorld(world), mClock(world.services.clock) {
@@ -30,16 +40,16 @@
     const Call call(mWorld, "PeekMessage");
     mWorld.log.Add("Pump");
     mQuitIsNews = false;
-    const std::int64_t end = mClock.Elapsed().scaled + kLongest.scaled;
+    const std::int64_t end = Now(mClock) + kLongest.scaled;
     // Each pass re-reads the front, so messages posted by an action that are already due run in
     // the same go. Extracting before running lets the action post, withdraw or process the queue
     // itself.
-    while (!mMessages.empty() && mMessages.begin()->first.first <= mClock.Elapsed().scaled) {
+    while (!mMessages.empty() && IsDue(mMessages.begin()->first, mClock)) {
         const auto action = std::move(mMessages.extract(mMessages.begin()).mapped().action);
         action();
         // After 50 ms of clock time the rest stays queued, marked new again so the next wait
         // returns for them.
-        if (mClock.Elapsed().scaled >= end) {
+        if (Now(mClock) >= end) {
             for (auto& [order, message] : mMessages)
                 message.news = true;
             break;
@@ -62,7 +72,7 @@
 
 SimulatedMessageLoop::Order SimulatedMessageLoop::PostAt(Milliseconds delay, std::function<void()> action) {
     // The increasing number breaks ties, so messages due at the same time run in posting order.
-    const Order order{mClock.Elapsed().scaled + delay.scaled, ++mPosted};
+    const Order order{Now(mClock) + delay.scaled, ++mPosted};
     mMessages.emplace(order, Message{std::move(action)});
     return order;
 }
@@ -79,23 +89,23 @@
         mQuitIsNews = false;
         return;
     }
-    const auto next =
-        listens ? std::find_if(mMessages.begin(), mMessages.end(), [](const auto& entry) { return entry.second.news; })
-                : mMessages.end();
-    const std::int64_t now = mClock.Elapsed().scaled;
-    const bool woken = next != mMessages.end() &&
-                       (timeoutMs == kForEver || next->first.first <= now + Milliseconds::Whole(timeoutMs).scaled);
-    if (!woken) {
-        if (timeoutMs == kForEver) throw std::logic_error("a wait that nothing will ever end");
-        mClock.Advance(timeoutMs);
-        return;
+    if (listens) {
+        const std::int64_t now = Now(mClock);
+        const auto next =
+            std::find_if(mMessages.begin(), mMessages.end(), [](const auto& entry) { return entry.second.news; });
+        if (next != mMessages.end() &&
+            (timeoutMs == kForEver || next->first.first <= now + Milliseconds::Whole(timeoutMs).scaled)) {
+            // The clock never goes back for a message already overdue. Every message due by now then
+            // stops being new, so it ends no later wait.
+            mClock.Advance(Milliseconds{std::max<std::int64_t>(0, next->first.first - now)});
+            for (auto& [order, message] : mMessages) {
+                if (IsDue(order, mClock)) message.news = false;
+            }
+            return;
+        }
     }
-    // The clock never goes back for a message already overdue. Every message due by now then stops
-    // being new, so it ends no later wait.
-    mClock.Advance(Milliseconds{std::max<std::int64_t>(0, next->first.first - now)});
-    for (auto& [order, message] : mMessages) {
-        if (order.first <= mClock.Elapsed().scaled) message.news = false;
-    }
+    if (timeoutMs == kForEver) throw std::logic_error("a wait that nothing will ever end");
+    mClock.Advance(timeoutMs);
 }
 
 }  // namespace kwo::platform::simulated
